The LIVE badge and the score bug in the broadcast graphics share one look, but each spells out its own panel and text placement. A restyle could change one and miss the other. Define the shared look once, and leave every painted picture exactly as it is.

The LIVE badge and the score bug are each painted by a `fillRoundRect` call followed by a `drawText` call. Both panels sit at y 8, are 22 high and have a corner radius of 4. Both texts use baseline 25, the same `style` and opaque white. These values are written out twice, and nothing says that they belong together. If someone moves the score bug down and forgets the badge, the two fall out of line and the compiler cannot notice.

I want one file-local helper, `drawBadge`, that holds the shared values and takes what really differs: the left edge, the width, the panel colour, the text and the text inset. The inset has to be a parameter, because the LIVE text starts 6 units inside its panel and the score starts 8 units inside. Settling on one inset would be tidier, but it would shift one of the texts and so change the pictures. A loop over a small table would also remove the repetition, but the score has to be formatted first, so two plain calls read better. The helper goes in an unnamed namespace, since only this painter needs it.

Picture 100 shows that the result is the same. Today its LIVE panel starts at x 8 with the text at 14, and its score panel starts at x 150 with "VXL 2-2" at 158. With the helper, the text positions are 8 + 6 = 14 and 150 + 8 = 158, which are exact in `float`. The score panel keeps its 0.6 alpha because the colour is passed as a full `Rgba`. In both cases the panel is still painted before its text, so the layering holds.

`paintVideoFrame` keeps its signature, so the intro stills and the clip jobs need no change. A useful check is to compare pictures 1, 58 and 100 pixel by pixel before and after the refactor. Picture 1 gives "VXL 0-0" and picture 58 gives "VXL 1-1", so the three cover different score texts.

@@ -23,6 +23,18 @@
 using content::Image;
 using content::rgb;
 using content::solid;
+
+namespace {
+
+// One badge of the row along the top of the picture: a rounded panel with white text that starts
+// `inset` units inside its left edge. The row's height, corners and baseline are set here alone.
+void drawBadge(Image& img, float x, float width, const content::Rgba& panel, const std::string& text, float inset,
+               const content::TextStyle& style) {
+    content::fillRoundRect(img, x, 8, width, 22, 4, solid(panel));
+    content::drawText(img, text, x + inset, 25, style, solid(rgb(1, 1, 1)));
+}
+
+}  // namespace
 
 Image paintVideoFrame(int number) {
     const int size = 256;
@@ -91,13 +103,11 @@
     content::TextStyle style;
     style.face = content::Face::SansBold;
     style.size = 16;
-    content::fillRoundRect(img, 8, 8, 50, 22, 4, solid(hex(0xd01c28)));
-    content::drawText(img, "LIVE", 14, 25, style, solid(rgb(1, 1, 1)));
-    content::fillRoundRect(img, 150, 8, 98, 22, 4, solid(rgb(0, 0, 0, 0.6f)));
+    drawBadge(img, 8, 50, hex(0xd01c28), "LIVE", 6, style);
     char score[32];
     // Picture 58 shows "VXL 1-1" and picture 100 shows "VXL 2-2".
     std::snprintf(score, sizeof score, "VXL %d-%d", number / 40, (number + 17) / 50);
-    content::drawText(img, score, 158, 25, style, solid(rgb(1, 1, 1)));
+    drawBadge(img, 150, 98, rgb(0, 0, 0, 0.6f), score, 8, style);
     content::fillRect(img, 0, 236, size, 20, solid(hex(0x0b1437)));
     const std::string ticker = "TABOR & PIMSEL LIVE FROM VEXIL 2000  +++  ";
     // The ticker moves 9 units a picture and wraps at 360; copies drawn at −360, 0 and +360 keep
